When a block meaning, encryption, orientation or alignment is read and its number or name is not in the table, the reader either returns a bare Internal_Error or, for an unknown block meaning name, carries on silently. Debug builds should say on standard error which kind and which entry was unknown, and whether it was refused or passed over. Results and release-build output must stay as they are.

A read meets an unknown entry in two ways. In binary, a 16-bit number that known() does not find ends in Internal_Error. In ASCII, a name that matches no entry ends in Internal_Error too, unless keeps_value_for_unknown_name() is true, in which case the read succeeds and _value stays as it was. The first outcome loses the offending number, and the second loses the name as well as the fact that anything was unusual. Someone looking at a bad stream learns neither the kind nor the entry, although both are at hand at the moment of the decision.

I want the report made exactly at those two decisions, because further up only the result code is left, and for the block meaning even that is Success. The result type carries no text, and changing it or adding a callback to the stream would reach into other headers. Standard error through cstdio needs nothing from outside this file. A toolkit should not write to a host application's standard error in production, so I tie the output to NDEBUG: a build that defines it stays silent. I use a constant rather than preprocessor blocks around the calls, so that both build types compile the same code and no parameter goes unused.

The name comes from the stream, so it may hold control characters or bytes outside ASCII. Printing it raw could garble a terminal or split the line, so bytes outside 0x20 to 0x7E appear as a hexadecimal escape such as \x0A. The entry stands between apostrophes because blanks count when names are compared, and a missing or extra trailing blank would otherwise be impossible to see. The kind is taken from ascii_token(), whose first character is the "(" of the opcode, so the message starts one character later. The whole line goes out in one fprintf call, which makes it less likely that output from streams on other threads lands in the middle of it.

Take a binary encryption with the number 16, which its table lacks. Today the caller gets Internal_Error and nothing more. With the change it gets the same Internal_Error, and a debug build also prints "y2d: Encryption: unknown number '16' refused". Take an ASCII block meaning named Sketch, read into an object that holds 1. Today the read of the name succeeds and the value remains 1 without a trace. Afterwards the result and the value are the same, and the line reads "y2d: BlockMeaning: unknown name 'Sketch' passed over, the value stays as it was".

A number that has not arrived in full returns from read_int16 before the table is consulted, so waiting for data produces no message. A test should pin down the unchanged results and the kept value first. In a debug build it can then capture standard error and check one refused number, one refused name, one name passed over and one name with a control byte. A known entry should print nothing, and a build with NDEBUG should print nothing for any of these inputs.

@@ -8,6 +8,7 @@
 
 #include "y2d/stream/OperandProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,34 @@
 {
     count = N;
     return names;
+}
+
+#ifdef NDEBUG
+constexpr bool Reports_Unknown_Entries = false;
+#else
+constexpr bool Reports_Unknown_Entries = true;
+#endif
+
+// Says on standard error, in debug builds, which entry a table lacks: the result alone does not
+// tell, and a name passed over leaves no trace in it. The entry comes from the stream, so bytes
+// other than printable ASCII are shown in hexadecimal.
+void report_unknown_entry(const char* token, const char* sort, const std::string& entry, const char* outcome)
+{
+    if (!Reports_Unknown_Entries)
+        return;
+    std::string shown;
+    for (char c : entry) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+            shown += code;
+        }
+    }
+    // The token begins with the "(" of the opcode, which the message leaves out.
+    std::fprintf(stderr, "y2d: %s: unknown %s '%s' %s\n", token + 1, sort, shown.c_str(), outcome);
 }
 
 // Stages: 0 the value (a name in ASCII), 1 the end: ")" or "}".
@@ -83,8 +112,10 @@
             WT_RETURN_IF_FAILED(stream.read_int16(value));
             // A number the table lacks is refused in binary, even for a kind that passes over an
             // unknown name.
-            if (!known(value))
+            if (!known(value)) {
+                report_unknown_entry(ascii_token(), "number", std::to_string(value), "refused");
                 return WT_Result::Internal_Error;
+            }
             _value = value;
             return WT_Result::Success;
         }
@@ -101,7 +132,10 @@
         }
         // Where the kind keeps its value, _value stays as it was and reading goes on to the close.
         // Of the four kinds only the block meaning does so.
-        return keeps_value_for_unknown_name() ? WT_Result::Success : WT_Result::Internal_Error;
+        bool keeps = keeps_value_for_unknown_name();
+        report_unknown_entry(ascii_token(), "name", name,
+                             keeps ? "passed over, the value stays as it was" : "refused");
+        return keeps ? WT_Result::Success : WT_Result::Internal_Error;
     }));
     set_materialized(true);
     return WT_Result::Success;
